Drawing a path is one long function. It mixes the random variation of a stroke with the curve geometry and the placement on the display. The order in which random numbers are drawn decides what every seed produces, yet it has to be pieced together from lines scattered through the geometry. The rule that classes 9 to 11 go back to 6 to 8 is also written out twice. Please restructure this so that each stage can be read and changed separately and the class rule stands in one place. Existing seeds must keep giving the same drawings, and the public functions must stay as they are.

DrawPath currently does five jobs in a row. It jitters the waypoints, builds a dense Catmull-Rom polyline, accumulates arc length, picks the per-drawing variation, and finally walks the curve to emit pixels. All of this shares one scope, so names such as w, corner, dense, arc, c, s, warp and ox are all live together, and nothing in the structure says which of them belong to which job.

The most fragile property is the order of the random draws. Rng is a single sequential generator, so a seed gives a given drawing only while every draw happens in the same position. Today the order is two draws per waypoint, then rotation, shear, width, aspect, warp, point count, ox and oy, then two noise draws per emitted point. Nothing states this, and the dense curve and the arc table sit between the first two groups.

That order matters beyond this function. The generator serves the emission-table trainer as well as the tests, and both pass seeded Rng objects into DrawClass or DrawPath. If someone adds a draw in the middle while adjusting geometry, every later value shifts and all the seeded samples change without any compile error. I want the draws confined to a few small places, and their order written down at the point where those places are called.

The second awkward spot is the relation between classes 9 to 11 and classes 6 to 8. steps() recurses with k - 3 in its default branch, and ClassPath separately computes k < 9 ? k : k - 3 to choose the check point table. These are the same fact, and if they ever disagreed, a path would take its step order from one class and its coordinates from another. A small helper, baseClass, can hold the rule for both.

For the drawing itself I split along the data that passes between the jobs. jitterWaypoints takes a path and returns a path, so the corner flags travel with their points and the parallel w and corner vectors are no longer needed. traceCurve takes waypoints and returns a Curve, which holds the polyline and its arc lengths. It uses no randomness at all, and its signature shows that, because it takes no Rng.

The per-drawing choices go into a StrokeStyle, filled by chooseStyle. I considered separating placement (rotation, shear, size, offset) from pacing (warp and point count), which would be tidier by meaning. However, warp and count are drawn between the height and the offsets, so two separate choosers would either reorder the draws or have to interleave. Keeping the existing sequence is worth more than the finer split, so one function makes all eight draws in today's order.

StrokeStyle also carries the two calculations that consume those choices. warped turns the even parameter u into a share of the stroke length, and toDisplay takes a unit-square point through centring, rotation, shear, scaling and offset. pointAt does the interpolation along the Curve. It takes the current segment by reference, because the existing loop moves seg forward only and never restarts from zero, and I want to keep that single pass over the polyline.

A case with round numbers shows that the arithmetic carries over. Take warp 0.4 and u 0.25. The sine is 1, so both versions give 0.25 + 0.4 / 6.2832, about 0.3137 of the length. Now take the point (1, 0.5) with no rotation or shear, width and height 200, ox 100 and oy 300. The present lines centre it to (0.5, 0), scale it to (100, 0), and add the offset and half the size, which gives (300, 400) before noise. toDisplay returns the same (300, 400), and the noise is then added in the loop.

The draw count can be checked the same way. A path of three waypoints with a chosen count of 40 uses 6 draws for jitter, 8 for the style and 80 for noise, 94 in total, both before and after. The positions also match: draw 7 is the rotation and draw 12 is the point count. For the class rule, k = 10 takes table 7 and the reversed steps of class 7 under the present lines, and baseClass(10) gives 7 in both places.

Floating-point order deserves care, because regrouping a sum can change its last bit. I keep the same left-to-right grouping: the interpolated coordinate is formed first and then 0.5 is subtracted, and the noise is still the last term added before lround. 2.0f * PI * u groups exactly as the literal did. A compiler that fuses multiplies and adds across statements could still choose differently once code moves between functions, so that probably needs checking on any target built that way.

Corners need the same attention. At present p0 falls back to w[i] when i is 0 or waypoint i is a corner, and p3 falls back to w[i + 1] at the end of the path or when the next waypoint is a corner. traceCurve keeps both conditions and only selects an index rather than a point. The number of samples per span stays at 40, now as CURVE_STEPS, so the loop bound and the divisor cannot drift apart. Two waypoints still yield 41 polyline points.

I leave the public surface alone. DrawPath, DrawClass and ClassPath keep their signatures, and the helpers live in the unnamed namespace, so callers have nothing to adapt to. I also leave the ranges for ox and oy as they are: moving them into Variation would need a change to its declaration, and that is a separate decision.

One alternative is to give each stage its own Rng seeded from the caller's, so that adding a draw in one stage would not disturb the others. That is a sturdier design for the future, but it would change every drawing made today, and the trained tables and the test samples probably depend on those. Recording the existing order in a comment in DrawPath gives most of the benefit without that cost.

A test worth having draws each of the twelve classes from a few fixed seeds, compares the points with ones captured before the restructuring, and then compares the next value of the Rng as well. The second comparison catches a missing or extra draw even where rounding to pixels hides it. A path with a corner in the middle should be among the cases, since the tangent fallback is the part of the curve code that is easiest to get subtly wrong.

@@ -6,7 +6,11 @@
  * stroke retraces itself) and, for class 0, from the symbols its emission table favours state by
  * state. Centres sit inside the ends and corners of a stroke, so the paths add the ends and
  * corners the clusters imply. Classes 9, 10 and 11 share the check points of 6, 7 and 8 and are
- * the same symbols drawn the other way round. */
+ * the same symbols drawn the other way round.
+ *
+ * A drawing is made in stages: the waypoints are jittered, a smooth curve is traced through
+ * them, the style of the stroke is chosen, and the curve is sampled in that style. Only the
+ * tracing draws no random numbers. */
 #include "fixedclass_shapes.h"
 
 #include <algorithm>
@@ -31,6 +35,12 @@
 int Rng::integer(int lo, int hi) { return lo + static_cast<int>(next() % static_cast<uint64_t>(hi - lo + 1)); }
 
 namespace {
+
+constexpr float PI = 3.14159265f;
+constexpr int CURVE_STEPS = 40;  // curve points per pair of neighbouring waypoints
+
+/* The class whose steps and check points class k uses: 9 to 11 go back to 6 to 8. */
+int baseClass(int k) { return k < 9 ? k : k - 3; }
 
 /* A step of a path: check point i of the class (cp >= 0), or an explicit point. */
 struct Step {
@@ -68,11 +78,21 @@
       return {P(0.0f, 0.0f), C(0), C(5), C(11), P(0.24f, 0.99f), C(2), C(7), C(4), K(0.52f, 0.2f), C(8), C(3),
               P(0.75f, 0.99f), C(10), C(6), C(1), C(9), P(1.0f, 0.0f)};
     default: {
-      std::vector<Step> s = steps(k - 3);
+      std::vector<Step> s = steps(baseClass(k));
       std::reverse(s.begin(), s.end());
       return s;
     }
   }
+}
+
+/* The waypoints as one drawing places them; draws x, then y, for each in turn. */
+std::vector<Waypoint> jitterWaypoints(const std::vector<Waypoint> &path, Rng &rng, float amount) {
+  std::vector<Waypoint> out;
+  for (const Waypoint &p : path) {
+    const float dx = rng.uniform(-amount, amount), dy = rng.uniform(-amount, amount);
+    out.push_back(Waypoint{p.x + dx, p.y + dy, p.corner});
+  }
+  return out;
 }
 
 struct F2 {
@@ -87,11 +107,85 @@
   return F2{f(p0.x, p1.x, p2.x, p3.x), f(p0.y, p1.y, p2.y, p3.y)};
 }
 
+/* A dense polyline and the length of the stroke up to each of its points. */
+struct Curve {
+  std::vector<F2> points;
+  std::vector<float> arc;
+};
+
+/* The curve through the waypoints: a corner ends the tangent on both sides, so the stroke turns
+ * sharply there. */
+Curve traceCurve(const std::vector<Waypoint> &w) {
+  Curve curve;
+  auto at = [&](int i) { return F2{w[i].x, w[i].y}; };
+  const int n = static_cast<int>(w.size());
+  for (int i = 0; i + 1 < n; ++i) {
+    const F2 p0 = at((i == 0 || w[i].corner) ? i : i - 1);
+    const F2 p3 = at((i + 2 >= n || w[i + 1].corner) ? i + 1 : i + 2);
+    for (int s = 0; s < CURVE_STEPS; ++s)
+      curve.points.push_back(catmullRom(p0, at(i), at(i + 1), p3, static_cast<float>(s) / static_cast<float>(CURVE_STEPS)));
+  }
+  curve.points.push_back(at(n - 1));
+  curve.arc.assign(curve.points.size(), 0.0f);
+  for (size_t i = 1; i < curve.points.size(); ++i) {
+    const F2 a = curve.points[i - 1], b = curve.points[i];
+    curve.arc[i] = curve.arc[i - 1] + std::hypot(b.x - a.x, b.y - a.y);
+  }
+  return curve;
+}
+
+/* The curve's point at the given length; seg is the segment reached so far and only advances. */
+F2 pointAt(const Curve &curve, float target, size_t &seg) {
+  const std::vector<float> &arc = curve.arc;
+  while (seg + 2 < arc.size() && arc[seg + 1] < target) ++seg;
+  const float span = arc[seg + 1] - arc[seg];
+  const float f = span > 0.0f ? std::min(1.0f, std::max(0.0f, (target - arc[seg]) / span)) : 0.0f;
+  const F2 a = curve.points[seg], b = curve.points[seg + 1];
+  return F2{a.x + f * (b.x - a.x), a.y + f * (b.y - a.y)};
+}
+
+/* What is chosen once per drawing. */
+struct StrokeStyle {
+  float c, s;  // cosine and sine of the rotation
+  float shear;
+  float width, height;  // pixels
+  float warp;
+  int count;     // points in the stroke
+  float ox, oy;  // pixels
+
+  /* Share of the length drawn at u. Drawing speed varies along the stroke; the warp stays
+   * monotonic for |warp| < 1. */
+  float warped(float u) const { return u + warp * std::sin(2.0f * PI * u) / (2.0f * PI); }
+
+  /* From the unit square to display pixels, turning about the centre. */
+  F2 toDisplay(F2 p) const {
+    const float x = p.x - 0.5f, y = p.y - 0.5f;
+    const float xs = (c * x - s * y + shear * y) * width, ys = (s * x + c * y) * height;
+    return F2{ox + width * 0.5f + xs, oy + height * 0.5f + ys};
+  }
+};
+
+/* The order of the draws decides what a seed gives: keep it. */
+StrokeStyle chooseStyle(Rng &rng, const Variation &v) {
+  StrokeStyle st{};
+  const float theta = rng.uniform(-v.rotationDeg, v.rotationDeg) * PI / 180.0f;
+  st.c = std::cos(theta);
+  st.s = std::sin(theta);
+  st.shear = rng.uniform(-v.shear, v.shear);
+  st.width = rng.uniform(v.minWidth, v.maxWidth);
+  st.height = st.width * rng.uniform(v.minAspect, v.maxAspect);
+  st.warp = rng.uniform(-v.speedWarp, v.speedWarp);
+  st.count = rng.integer(v.minPoints, v.maxPoints);
+  st.ox = rng.uniform(60.0f, 400.0f);
+  st.oy = rng.uniform(300.0f, 1200.0f);
+  return st;
+}
+
 }  // namespace
 
 std::vector<Waypoint> ClassPath(int k) {
   std::vector<Waypoint> out;
-  const int table = k < 9 ? k : k - 3;
+  const int table = baseClass(k);
   for (const Step &s : steps(k)) {
     if (s.cp >= 0)
       out.push_back(Waypoint{FixedClassCheckPoints[table][s.cp][0], FixedClassCheckPoints[table][s.cp][1], false});
@@ -109,49 +203,18 @@
 }
 
 std::vector<Point> DrawPath(const std::vector<Waypoint> &path, Rng &rng, const Variation &v) {
-  std::vector<F2> w;
-  std::vector<bool> corner;
-  for (const Waypoint &p : path) {
-    w.push_back(F2{p.x + rng.uniform(-v.waypointJitter, v.waypointJitter), p.y + rng.uniform(-v.waypointJitter, v.waypointJitter)});
-    corner.push_back(p.corner);
-  }
-  /* Dense curve: a corner ends the tangent on both sides, so the stroke turns sharply there. */
-  std::vector<F2> dense;
-  const int n = static_cast<int>(w.size());
-  for (int i = 0; i + 1 < n; ++i) {
-    const F2 p0 = (i == 0 || corner[i]) ? w[i] : w[i - 1];
-    const F2 p3 = (i + 2 >= n || corner[i + 1]) ? w[i + 1] : w[i + 2];
-    for (int s = 0; s < 40; ++s) dense.push_back(catmullRom(p0, w[i], w[i + 1], p3, static_cast<float>(s) / 40.0f));
-  }
-  dense.push_back(w[n - 1]);
-  std::vector<float> arc(dense.size(), 0.0f);
-  for (size_t i = 1; i < dense.size(); ++i)
-    arc[i] = arc[i - 1] + std::hypot(dense[i].x - dense[i - 1].x, dense[i].y - dense[i - 1].y);
-
-  const float theta = rng.uniform(-v.rotationDeg, v.rotationDeg) * 3.14159265f / 180.0f;
-  const float shear = rng.uniform(-v.shear, v.shear);
-  const float width = rng.uniform(v.minWidth, v.maxWidth);
-  const float height = width * rng.uniform(v.minAspect, v.maxAspect);
-  const float warp = rng.uniform(-v.speedWarp, v.speedWarp);
-  const int count = rng.integer(v.minPoints, v.maxPoints);
-  const float ox = rng.uniform(60.0f, 400.0f), oy = rng.uniform(300.0f, 1200.0f);
-  const float c = std::cos(theta), s = std::sin(theta);
+  /* Random numbers are drawn for the waypoints, then the style, then the noise of each point;
+   * seeded drawings rest on this order. */
+  const Curve curve = traceCurve(jitterWaypoints(path, rng, v.waypointJitter));
+  const StrokeStyle style = chooseStyle(rng, v);
 
   std::vector<Point> out;
   size_t seg = 0;
-  for (int i = 0; i < count; ++i) {
-    const float u = static_cast<float>(i) / static_cast<float>(count - 1);
-    /* Drawing speed varies along the stroke; the warp stays monotonic for |warp| < 1. */
-    const float target = (u + warp * std::sin(2.0f * 3.14159265f * u) / (2.0f * 3.14159265f)) * arc.back();
-    while (seg + 2 < arc.size() && arc[seg + 1] < target) ++seg;
-    const float span = arc[seg + 1] - arc[seg];
-    const float f = span > 0.0f ? std::min(1.0f, std::max(0.0f, (target - arc[seg]) / span)) : 0.0f;
-    const float x = dense[seg].x + f * (dense[seg + 1].x - dense[seg].x) - 0.5f;
-    const float y = dense[seg].y + f * (dense[seg + 1].y - dense[seg].y) - 0.5f;
-    const float xs = (c * x - s * y + shear * y) * width, ys = (s * x + c * y) * height;
+  for (int i = 0; i < style.count; ++i) {
+    const float u = static_cast<float>(i) / static_cast<float>(style.count - 1);
+    const F2 p = style.toDisplay(pointAt(curve, style.warped(u) * curve.arc.back(), seg));
     const float nx = rng.uniform(-v.pixelNoise, v.pixelNoise), ny = rng.uniform(-v.pixelNoise, v.pixelNoise);
-    out.push_back(Point{static_cast<int>(std::lround(ox + width * 0.5f + xs + nx)),
-                        static_cast<int>(std::lround(oy + height * 0.5f + ys + ny))});
+    out.push_back(Point{static_cast<int>(std::lround(p.x + nx)), static_cast<int>(std::lround(p.y + ny))});
   }
   return out;
 }
